The column and space items accept counts from -32768 to 32767 and raise error 6 outside that range, but the print model test never tries the lowest accepted count or the first refused count on either side. A limit that is off by one would therefore go unnoticed. Please check both items at both ends of the range on every image case, from the first, second and last columns.

`func_tab` and `func_spc` raise error 6 for counts outside -32768..32767. The interesting counts are therefore -32769, -32768, 32767 and 32768, because a comparison written with the wrong operator or the wrong constant gives a different answer only there. The random sequences probably use counts far outside the range and small ones around the line width. They can pass while the runtime refuses -32768 or accepts 32768.

I want these counts tried deliberately rather than left to chance, so I give `ModelRun` a second public entry point, `item_range_ends`, beside its random run. I could put the four counts into the random step instead, but whether a given count meets a given column would still depend on the seed. Extra draws would also shift the existing sequences. The cost is that the new method builds and compares an item much as the random step probably does. I accept those few similar lines in exchange for leaving the random path alone.

The starting column matters because both items depend on the cursor. An item that continues on the next line begins with a carriage return, so I place the cursor in column 1, column 2 and the last column before each item. `zvg_sub_locate` gets `passed` equal to 2, which gives only the column, and the model receives the same call. Column 2 has to exist on every image. The narrowest case should have five columns, so this holds, and a narrower case added later would need a second look.

Take `TAB(32768)` from column 1. At present no check makes this call, so a runtime that accepted the count and returned spaces would go unnoticed. With the new method the model should set `refused` to 6 and return an empty string. If the runtime raises nothing, `raised` is 0 and the run fails with both items and both errors in the message. For `SPC(-32768)` the model should leave `refused` at 0, so a runtime that raised error 6 there would fail in the same way. Comparing the text and the error together also catches a refused item that still carries characters.

After each item the method prints it on both sides, releases the temporaries and calls `compare`, so the cursor and the image contents have to agree as well. `take_error` clears a refusal before the printing starts, which means `compare` should find no pending error, and `expected_error_` can stay at 0. The new test goes through every entry of `kImageCases`, because the accepted count 32767 is presumably reduced by the number of columns and so gives different items on different widths. It also saves and restores `width8050switch`, since the cursor statement may use up that one-time switch and a later test should not inherit the change. The runtime itself stays as it is.

@@ -397,6 +397,34 @@
             zvs_cleanup_temps(mark_, 0); // the end of the statement releases its temporaries
             compare();
         }
+    }
+
+    // The column and space items with the lowest and highest counts accepted and the first one refused on
+    // either side, each from the first, the second and the last column.
+    void item_range_ends() {
+        start();
+        for (const int32_t column : {1, 2, m_.columns()})
+            for (const int32_t n : {-32769, -32768, 32767, 32768})
+                for (const bool column_item : {true, false}) {
+                    if (failed_) return;
+                    note(std::string(column_item ? "TAB(" : "SPC(") + std::to_string(n) + ") from column " +
+                         std::to_string(column));
+                    zvg_sub_locate(0, column, 0, 0, 0, 2);
+                    m_.locate(0, column, 0, 0, 0, 2);
+                    const zvs *got = column_item ? func_tab(n) : func_spc(n);
+                    const std::string item(reinterpret_cast<const char *>(got->chars), size_t(got->length));
+                    const int32_t raised = take_error();
+                    int32_t refused = 0;
+                    const std::string want =
+                        column_item ? m_.column_item(n, refused) : m_.space_item(n, refused);
+                    if (item != want || raised != refused)
+                        return fail("item \"" + printable(item) + "\" with error " + std::to_string(raised) +
+                                    ", expected \"" + printable(want) + "\" with error " +
+                                    std::to_string(refused));
+                    print(item, false);
+                    zvs_cleanup_temps(mark_, 0);
+                    compare();
+                }
     }
 
   private:
@@ -593,4 +621,13 @@
     width8050switch = switch_before;
 }
 
+TEST_F(PrintModelTest, ItemsAtTheEndsOfTheirRange) {
+    const int32_t switch_before = width8050switch;
+    for (const ImageCase &k : kImageCases) {
+        SCOPED_TRACE(k.name);
+        ModelRun(k, 1, mark).item_range_ends();
+    }
+    width8050switch = switch_before;
+}
+
 } // namespace
